The helper that queues billboards for the drawer tests gives each one a single picture at age 0, so it cannot set up an animated particle. Cover animated particles in the drawer: batching and the bound texture should follow the picture shown at the particle's age.

The fixture's Add builds an emitter from the one name it receives, with one animation frame per picture, and passes age 0 to AddQuad. A billboard queued this way therefore always shows the first and only entry of its texture table. If the drawer took its sort key or its texture from the first picture instead of the current one, no billboard made through Add would reveal it. For an animated particle that mistake would put the wrong picture on screen, or merge two particles that show different pictures.

I want the fixture to accept several picture names and an age, while Add keeps its signature and its result. The body of Add moves into AddAnimated, and Add forwards to it with its one name and age 0. Building the animated billboards by hand inside the test would repeat the loading, texture creation and quad placement that the fixture already does. Adding a list and an age to Add itself would burden the plain calls with values they do not need.

With one frame per picture, the names "a" and "b" show b at age 1 and a at age 0. I queue an animated particle showing b at depth 3, a plain b at depth 2 and an animated particle showing a at depth 1. The differing depths fix the order without depending on which picture key is smaller. The first two should share one draw of 4 triangles from vertex 0, and the third should get its own draw of 2 triangles from vertex 12. Today Add("b", 2, 1, 0) loads one picture at age 0, and it does the same through the forwarding call.

CreateTextures makes one texture per picture, so the three billboards use five. PictureRecordingEngine numbers textures as it hands them out, so the first billboard owns 1 and 2, the plain one owns 3 and the last owns 4 and 5. The test should pin that picture 2 is bound before the first draw and picture 4 before the second. Counting the draws alone would miss a correct batch drawn with the wrong texture. The numbering assumes that textures are created in table order, which is probably the case since there is one per picture.

@@ -242,9 +242,14 @@
   }
   // A billboard of picture `name` with blend type and added red, queued at `depth`.
   CParticleBillboard& Add(const std::string& name, float depth, int32_t blend, float addRed) {
+    return AddAnimated({name}, 0, depth, blend, addRed);
+  }
+  // The same with several pictures, shown one frame each, at the given age.
+  CParticleBillboard& AddAnimated(const std::vector<std::string>& names, float age, float depth,
+                                  int32_t blend, float addRed) {
     auto billboard = std::make_unique<CParticleBillboard>();
     billboard->SetTextureManager(&Textures());
-    teskengine::CEmitter e = Emitter({name}, 1.0f);
+    teskengine::CEmitter e = Emitter(names, 1.0f);
     e.blendType = blend;
     EXPECT_TRUE(billboard->Load(e, "fx"));
     EXPECT_TRUE(billboard->CreateTextures(engine_.get()));
@@ -253,7 +258,7 @@
     quad.halfWidth = quad.halfHeight = 1;
     quad.position = {float(billboards_.size()), 0, 0};  // tells the quads apart in the buffer
     quad.addColour[0] = addRed;
-    billboard->AddQuad(quad, true, depth, drawer_, 0);
+    billboard->AddQuad(quad, true, depth, drawer_, age);
     billboards_.push_back(std::move(billboard));
     return *billboards_.back();
   }
@@ -333,6 +338,23 @@
   EXPECT_EQ(engine_->record().Count("SetBlendKind 0"), 1);  // blend 0, picture without alpha
 }
 
+TEST_F(ParticleDrawer, AnAnimatedParticleBatchesAndDrawsWithThePictureOfItsAge) {
+  AddAnimated({"a", "b"}, 1, 3, 1, 0);  // shows b; textures 1 and 2
+  Add("b", 2, 1, 0);                    // joins it; texture 3
+  AddAnimated({"a", "b"}, 0, 1, 1, 0);  // shows a; textures 4 and 5
+  drawer_.SortQueue();
+  ASSERT_TRUE(drawer_.PrepareVertexBuffer(engine_.get()));
+  ASSERT_TRUE(drawer_.FillVertexBuffer());
+  auto* buffer = dynamic_cast<rendertest::RecordingVertexBuffer*>(drawer_.vertexBuffer());
+  ASSERT_NE(buffer, nullptr);
+  engine_->record().calls.clear();
+  ASSERT_TRUE(drawer_.Draw(&renderer_, engine_.get()));
+  const std::string v = "Draw v" + std::to_string(buffer->Id());
+  EXPECT_EQ(engine_->record().Count("Draw v"), 2);
+  EXPECT_TRUE(engine_->record().HasInOrder({"Bind picture2 stage 0", v + " 0 4",
+                                            "Bind picture4 stage 0", v + " 12 2"}));
+}
+
 TEST_F(ParticleDrawer, TheBufferGrowsAndNeverShrinks) {
   for (int i = 0; i < 3; ++i) Add("a", 1, 1, 0);
   ASSERT_TRUE(drawer_.PrepareVertexBuffer(engine_.get()));
